A straight walk or glance between two points can be judged clear although the line cuts through a blocked cell. The line is tested only at points up to half a cell apart, so a wall corner between two of them goes unnoticed, and a diagonal line can slip between two blocked cells that meet at a corner. Bots can therefore steer across corners and misjudge what a seeker sees. We want each blocked cell that the line really passes through to stop it, and the gap between two such cells to count as closed. Merely touching a single wall's corner may stay clear. Steering and exposure should follow the stricter answer.

`AlongLine` decides whether a straight line stays on cells marked in `ok`. It divides the length by half a cell, rounds up to get `steps`, and asks `CellOf` which cell each sample lies in. That proves something about the samples, not about the line. Any cell in which the line runs for less than the sample spacing can fall between two samples, and then its mark is never read.

A line between two cell centres is enough to show this. With 1 m cells and the origin at zero, take a line from (0.5, 0.5) to (4.5, 3.5). Its length is 5, so there are 10 steps, and the samples move by 0.4 in x and 0.3 in y. The second sample is (0.9, 0.8) in cell (0, 0), and the third is (1.3, 1.1) in cell (1, 1). Between them the line enters column 1 at y = 0.875 and reaches row 1 only at x of about 1.17, so it runs through cell (1, 0) for about 0.21 m. If that cell is the only blocked one, the present code returns true.

The second hole is the exact corner. From (0.5, 0.5) to (1.5, 1.5) there are 3 steps, with samples near 0.5, 0.83, 1.17 and 1.5 on both axes. They fall in cells (0, 0) and (1, 1) only. When (1, 0) and (0, 1) are both blocked, the line still counts as clear, although it squeezes through a gap of no width. `DistancesFrom` refuses that same diagonal step, because it wants both neighbouring cells to be floor.

This matters because the bots act on the answer. Both bots head straight for their goal point when `ClearWalk` says yes and otherwise take `SteerPoint`, and the hiding bot scores a spot by whether `ClearSight` from the seeker reaches it. A false yes sends a unit against a wall corner, or makes a hidden spot look exposed.

Sampling more finely would be the smallest change, but it only makes the missed piece shorter and costs more samples on every line. A chord across a cell corner can be as short as one likes, so no spacing is fine enough. The grid offers something better: a straight line changes cell only where it crosses a column border or a row border, so I can go from crossing to crossing and read each cell once.

I put this traversal into a small file-local class, `LineCells`. It holds the start and the direction in cell units, the current cell and the end cell. `Advance` works out at which share of the line the next column border and the next row border are crossed, and moves over the nearer one. An axis that has already reached its final column or row reports infinity, so the traversal cannot overshoot on it. Each move brings the column, the row or both one nearer to the end cell, so the loop finishes without depending on a rounded share reaching exactly 1.

Corners need a tolerance. A line between cell centres often passes exactly through a corner, but in floating point the two crossings may differ by a tiny amount, and the order in which they then come would be chance. I treat crossings within a thousandth of a cell of each other, measured along the line, as one corner crossing, and `Advance` moves diagonally. `AlongLine` recognises that move by both the column and the row having changed, so no extra flag is needed.

For the rule at a corner I considered copying the one in `DistancesFrom`, where both side cells must be free. For a line that seems too harsh. It touches the corner of the wall without entering it, and sight along a diagonal past one wall would suddenly be blocked. I therefore refuse a corner only when both side cells fail. This leaves the two rules different on purpose, so the comment on the diagonal step in `DistancesFrom` should say so, or somebody will later take it for an oversight.

In the first example the new code starts in cell (0, 0) and finds the column border at share 0.125 and the row border at about 0.167. Multiplied by the length of 5 cells, the gap is about 0.21, far above the tolerance, so it moves into (1, 0), finds it blocked and returns false. With that cell free, the whole line takes 8 cell visits where sampling takes 11 points. In the second example both crossings are at 0.5, so it moves to (1, 1) and returns false because (1, 0) and (0, 1) are both blocked. If just one of them is blocked, it still returns true.

The traversal has to agree with `CellOf` about which cell a point belongs to, above all for points on a border or left of the origin, where floor and a cast differ. The floor computation already stands twice, in `CellOf` and in `NearestWalkable`, and I don't want a third copy that could drift. I move it into `PlaceOf`, built on `InCells`, and let all three use it. The arithmetic is the same subtraction, division and floor, so those two functions keep their answers.

The edges hold up. Two equal points give a traversal that is done at once, so just their own cell is checked, and the old minimum of one step is no longer needed to avoid dividing by zero. A start off the map fails on the first check. An end off the map fails as soon as the line leaves the grid, because the lambda `passes` tests `Inside` before it reads the table. On an empty grid `Inside` is false for every cell, so the answer stays false. A line lying exactly on a border still belongs to the cell that floor gives.

The signature of `AlongLine` stays as it is, so the callers need no change, but some answers do change. `ClearWalk` and `ClearSight` return false for lines that clip a wall, `SteerPoint` may pick a nearer cell of the way, and `Exposure` probably shrinks a little behind wall corners. In the other direction, a sample that happens to land on a corner can fall in a blocked side cell today. Such a line now passes if the cell on the other side is free, which is the rule I chose above.

The comment at the top of the file speaks of a line sampler shared by walking and sight, and that stops being true, so it should describe going through the crossed cells instead. `<limits>` becomes a direct include because the new class uses infinity itself.

A test should pin the line from (0.5, 0.5) to (4.5, 3.5) with cell (1, 0) blocked, in both directions, for walking and for sight. It should also pin the unit diagonal with both side cells blocked, which must fail, and with one blocked, which must pass. I would add a line ending off the map and a pair of equal points on free and on blocked floor. A grid with a fractional origin, such as 0.1, is worth including too, since that is where the corner tolerance does its work.

@@ -3,15 +3,16 @@
  * which column and row are taken as remainder and quotient by the column count. Ground points are
  * first snapped to cells; a shortest-way search spreads from there, and the predecessor table it
  * fills is what WayTo turns into a list of cells and SteerPoint into one point to head for.
- * Walking and sight share one line sampler, run over the walkable or the open cells. Exposure
- * builds on all of this, simulating ways between sample places and keeping its results. UnderCone
- * uses no grid.
+ * Walking and sight share one line check, which goes through the cells a line crosses and is run
+ * over the walkable or the open ones. Exposure builds on all of this, simulating ways between
+ * sample places and keeping its results. UnderCone uses no grid.
  */
 #include "bots/WalkMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "bots/Geometry.h"
 
@@ -21,6 +22,11 @@
 
 // Length of a diagonal step in cells, the square root of 2.
 constexpr float kDiagonal = 1.41421356f;
+
+// A line that crosses a column border and a row border within this many cells of each other counts
+// as running through the corner where they meet. Lines between cell centres often do so exactly,
+// and rounding must not decide which side of the corner they pass.
+constexpr float kCornerSlack = 0.001f;
 
 // Twice the signed area of the triangle spanned by a and b: the sign tells on which side of a the
 // vector b lies, and 0 means they are parallel.
@@ -39,6 +45,63 @@
     return !(negative && positive);
 }
 
+// Column and row of a cell, which may lie outside the grid.
+struct CellPlace {
+    int c, r;
+};
+
+// A ground point measured in cells from the grid's corner. With cells of 0.5 m, a point 1.2 m to
+// the right of the corner has x = 2.4 and so lies in column 2.
+Vec2 InCells(const WalkGrid& grid, Vec2 p) {
+    return (p - grid.origin) / grid.cell;
+}
+
+CellPlace PlaceOf(const WalkGrid& grid, Vec2 p) {
+    const Vec2 at = InCells(grid, p);
+    // Floor, not a plain cast: a cast rounds towards zero, so a point half a cell left of the
+    // origin would land in column 0 instead of -1.
+    return {int(std::floor(at.x)), int(std::floor(at.y))};
+}
+
+// Goes along the straight line from a to b, from each cell to the next one it enters. It starts in
+// the cell of a and is done in the cell of b; cells off the grid are gone through like the others.
+class LineCells {
+  public:
+    LineCells(const WalkGrid& grid, Vec2 a, Vec2 b)
+        : from_(InCells(grid, a)),
+          along_(InCells(grid, b) - from_),
+          length_(along_.Length()),
+          at_(PlaceOf(grid, a)),
+          end_(PlaceOf(grid, b)) {}
+
+    CellPlace At() const { return at_; }
+    bool Done() const { return at_.c == end_.c && at_.r == end_.r; }
+
+    // Moves over the nearer of the next two borders, or over both at once when the line runs
+    // through their corner. Only to be called while not done.
+    void Advance() {
+        const float column = Crossing(from_.x, along_.x, at_.c, end_.c);
+        const float row = Crossing(from_.y, along_.y, at_.r, end_.r);
+        const bool corner = std::abs(column - row) * length_ <= kCornerSlack;
+        if (corner || column < row) at_.c += end_.c > at_.c ? 1 : -1;
+        if (corner || row < column) at_.r += end_.r > at_.r ? 1 : -1;
+    }
+
+  private:
+    // The share of the line, from 0 to 1, after which it leaves column or row `at` towards `end`.
+    // Infinity once it is in the last one, so that the other border always comes first.
+    static float Crossing(float from, float along, int at, int end) {
+        if (at == end) return std::numeric_limits<float>::infinity();
+        const int border = end > at ? at + 1 : at;
+        return (float(border) - from) / along;
+    }
+
+    // Start, direction and length, all in cells.
+    Vec2 from_, along_;
+    float length_;
+    CellPlace at_, end_;
+};
+
 }  // namespace
 
 void WalkMap::Reset(WalkGrid grid) {
@@ -47,10 +110,7 @@
 
 int WalkMap::CellOf(Vec2 p) const {
     if (Empty()) return -1;
-    // Floor, not a plain cast: a cast rounds towards zero, so a point half a cell left of the
-    // origin would land in column 0 instead of -1.
-    const int c = int(std::floor((p.x - grid_.origin.x) / grid_.cell));
-    const int r = int(std::floor((p.y - grid_.origin.y) / grid_.cell));
+    const auto [c, r] = PlaceOf(grid_, p);
     return grid_.Inside(c, r) ? grid_.Index(c, r) : -1;
 }
 
@@ -66,8 +126,7 @@
     if (Empty()) return -1;
     // Worked out again because CellOf gives only -1 for a point off the map, while the rings need
     // its true column and row, which may lie outside the grid.
-    const int c0 = int(std::floor((p.x - grid_.origin.x) / grid_.cell));
-    const int r0 = int(std::floor((p.y - grid_.origin.y) / grid_.cell));
+    const auto [c0, r0] = PlaceOf(grid_, p);
     int best = -1;
     float bestDistance = kUnreachable;
     // Rings outwards: a unit pressed against a wall stands just off the walkable cells.
@@ -118,7 +177,8 @@
                 if (!grid_.Inside(nc, nr)) continue;
                 const int next = grid_.Index(nc, nr);
                 if (!walk[size_t(next)]) continue;
-                // No cutting a corner: both cells beside a diagonal step are floor.
+                // No cutting a corner: both cells beside a diagonal step are floor. AlongLine is
+                // milder and lets a line touch the corner of a single wall.
                 if (dc != 0 && dr != 0 &&
                     (!walk[size_t(grid_.Index(c + dc, r))] ||
                      !walk[size_t(grid_.Index(c, r + dr))]))
@@ -162,15 +222,25 @@
     return CentreOf(way[way.size() > 1 ? 1 : 0]);
 }
 
-// Samples the line at most half a cell apart, both ends included, and fails at the first sample
-// off the map or on a cell not marked in `ok`. A 3 m line over 1 m cells takes 6 steps, so 7
-// samples. At least one step is kept so that equal points do not divide by zero.
+// Goes through the cells the line crosses, both ends included, and fails at the first one off the
+// map or not marked in `ok`, however short the piece of the line inside it. Over 1 m cells, the
+// line from (0.5, 0.5) to (4.5, 3.5) visits 8 cells, among them (1, 0), where it runs for only
+// 0.21 m.
 bool WalkMap::AlongLine(Vec2 a, Vec2 b, const std::vector<uint8_t>& ok) const {
-    const float length = Vec2::Distance(a, b);
-    const int steps = std::max(1, int(std::ceil(length / (grid_.cell * 0.5f))));
-    for (int i = 0; i <= steps; ++i) {
-        const int cell = CellOf(a + (b - a) * (float(i) / float(steps)));
-        if (cell < 0 || !ok[size_t(cell)]) return false;
+    const auto passes = [&](int c, int r) {
+        return grid_.Inside(c, r) && ok[size_t(grid_.Index(c, r))] != 0;
+    };
+    LineCells line(grid_, a, b);
+    if (!passes(line.At().c, line.At().r)) return false;
+    while (!line.Done()) {
+        const CellPlace before = line.At();
+        line.Advance();
+        const CellPlace now = line.At();
+        if (!passes(now.c, now.r)) return false;
+        // Through a corner the line touches the two cells beside it without entering them. One of
+        // them may be blocked, but two blocked cells that meet there leave no gap.
+        const bool corner = now.c != before.c && now.r != before.r;
+        if (corner && !passes(now.c, before.r) && !passes(before.c, now.r)) return false;
     }
     return true;
 }
